When a widget refuses a drag passed to DropOn before the drop, the drag simply stops and the widget never learns that it is gone. Such a drag should end by leaving the widget, so that tests can check that drop feedback is cleared. DropOn's result must stay the same.

DropOn sends a QDragEnterEvent and then a QDragMoveEvent, and after each it checks isAccepted() and compares dropAction() with Qt::CopyAction. If either check fails, it returns false at once. The target has then received the start of a drag but no end. A widget that highlights itself on enter, or an item view that switches to a dragging state, probably relies on QDragLeaveEvent to undo that. It therefore keeps the stale state for the rest of the test, and a test of that cleanup cannot go through DropOn at all.

I will send a QDragLeaveEvent to the target on both early exits and still return false. A small local lambda does both, so the two exits cannot drift apart. I could ask each test to send the leave event itself, but the boolean result does not say at which stage the refusal came, and producing a drag's events is this helper's job. The leave event needs no verdict of its own, so its accepted flag is not consulted.

Take a widget that accepts enter with the copy action and ignores move. Today it receives enter and move, and DropOn returns false. With the change it receives enter, move and leave, and DropOn still returns false. A widget that accepts enter but sets Qt::MoveAction gets only enter today, and will get enter followed by leave. That second case is why the enter check needs the same ending: the widget considers the drag accepted and may already show feedback. A drag that passes both checks goes on to the QDropEvent as before and gets no leave event, because a drop already ends the drag.

Tests that expect a refusal, such as those dropping on the local list's viewport, keep their false result. A test should record the event types a widget receives for a refusal at enter, a refusal at move and an accepted drag, and should expect a leave event in the first two only.

@@ -90,15 +90,23 @@
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    // Each stage must be accepted with the copy action. A refusal at enter or move returns before
-    // the later events are sent.
+    // A drag refused before the drop ends by leaving the widget, which lets the widget clear any
+    // drop feedback it has put up. The leave event carries no verdict, so its acceptance is not
+    // looked at.
+    const auto leaveRefused = [&target] {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return false;
+    };
+    // Each stage must be accepted with the copy action. After a refusal at enter or move only the
+    // leave event follows.
     if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
-        return false;
+        return leaveRefused();
     }
     QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
     if (!move.isAccepted() || move.dropAction() != Qt::CopyAction) {
-        return false;
+        return leaveRefused();
     }
     QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
